Give a file system's UUID to users who may not read its block device. Today, when no link in the by-uuid folder leads to the device, the only other source is the device itself. That needs root or the "disk" group, or there may be no device node at all. An ordinary user then gets no UUID, and the card is known by its mount path, which changes with the mount point. Yet udev has usually recorded the UUID where any user can read it. Use that record when the device cannot be opened. Results from links and from readable devices must stay as they are.

FileSystemUuidOf has two sources today. It first asks UuidLinkTo for a link in byUuidFolder that leads to the device, and if there is one, its name is the answer. Otherwise it makes sure it has a node, taking one from blkid_devno_to_devname if necessary, and passes it to ProbedUuid. ProbedUuid starts with blkid_new_probe_from_filename, which has to open the device for reading. If that fails, the function returns std::nullopt, and so does the whole lookup.

The failure is ordinary rather than exotic. Block device nodes normally belong to root and the "disk" group, so a desktop user cannot open them. The link can be missing even though udev runs: two cards written from the same image carry the same UUID, and a single link name can lead to only one of them. The same holds for a btrfs file system spread over several devices, where the link may lead to a different member than the one the mount names. A container may lack both the link folder and the device node.

The cost appears in CardIdOf, which uses the UUID for the root of a mount and otherwise falls back to the folder's absolute path. The dump program puts that result into request.cardId. A path is a poor identity for a card that may be mounted elsewhere next time, so losing the UUID defeats the purpose of the id.

Udev keeps what it learned about each block device in a small text file under /run/udev/data, named "b", the major number, a colon and the minor number. These files are normally readable by every user. A property is a line of the form "E:NAME=value", and the UUID is among the properties. The file is found by device number alone, so it helps even when no node exists. FileSystemUuidOf already holds that number in device.

The order of the sources matters. I keep the link first and the device second, and I read the record only when the device cannot be opened. The device is the authority on its own contents, whereas a record can be out of date if the device was formatted without udev noticing. Putting the record before the probe would spare some device reads, but it could change the answer for callers who can read the device today, and I do not want that.

For this I have to tell "could not be opened" from "opened, but no usable UUID". At present ProbedUuid returns std::nullopt for both, so simply trying the record after an empty result would be wrong: a device that was read and has no UUID could then receive an old one. I therefore move the opening into OpenProbe, which returns a null Probe on failure, and let ProbedUuid take a probe that is already open. The Probe alias keeps the existing ProbeFreer ownership, and the remaining probe.get() calls work unchanged.

OpenProbe also takes over the node lookup. Today a null result from blkid_devno_to_devname ends FileSystemUuidOf at once. In the new form it is one more reason for a null probe, so it leads to the record as well. That covers the container whose devices have no nodes, provided the container can see /run/udev/data.

The record offers two spellings of the value, ID_FS_UUID and ID_FS_UUID_ENC. I take ID_FS_UUID_ENC because udev's own rules build the by-uuid link names from it. The card then gets the same text whether the link or the record supplies it. For the usual hexadecimal digits and hyphens the two spellings are identical anyway.

Take a FAT card on /dev/sdb1, device 8:17, mounted at /media/card, with the UUID 1234-ABCD. Its twin on /dev/sdc1 holds the only link of that name, and the user is not in the "disk" group. Under the present lines UuidLinkTo finds nothing for 8:17, blkid_new_probe_from_filename returns null, and FileSystemUuidOf returns std::nullopt, so CardIdOf returns "/media/card". Under the new lines OpenProbe returns null, RecordedUuid reads /run/udev/data/b8:17, finds "E:ID_FS_UUID_ENC=1234-ABCD" and returns "1234-ABCD", and CardIdOf returns the same. If root makes the call, the probe opens, and the record is not consulted.

The parsing has a few edges. PropertyIn compares the whole prefix "E:ID_FS_UUID_ENC=", so the line "E:ID_FS_UUID=1234-ABCD" does not match, and neither does "E:ID_FS_UUID_SUB_ENC=...". A last line without a newline is still read, because the search then takes the rest of the text. An empty value is skipped, so it ends as std::nullopt, in line with the check on uuid[0] after probing. Without udev the file is absent, ReadText returns std::nullopt, and the result is what it is today.

ReadText is the same whole-file reading that MountOf does for /proc/self/mountinfo, so I let both use it rather than write the stream iterators twice. MountOf still returns std::nullopt when realpath fails or the file does not open, and it still gives the same text to ParseMountInfo.

Callers will notice one consequence: an unprivileged user can now receive a UUID where a path came back before, so an id saved earlier as a path will not match for such a card. Two mounted twins can also both report the same UUID. Root already gets that result today through the probe, so the new behaviour brings ordinary users into line with it. The signatures stay as they are. The header's remark that there is no UUID when the device cannot be read becomes too narrow, and it should be reworded when that header is next changed.

A test should run without root on a machine with udev, mount a file system image, pass an empty links folder, and expect the UUID the image was made with. It has to be skipped where /run/udev/data has no file for the device, because that folder is fixed and the current parameters cannot redirect it. The existing checks with an empty links folder keep their meaning when they run with access to the device, since the probe still answers there. The checks that expect std::nullopt probably use a folder on no block device, and the lookup returns before it reaches any of this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/drives.h"
@@ -27,19 +28,33 @@
     void operator()(char* text) const { ::free(text); }
 };
 
+using Probe = std::unique_ptr<blkid_struct_probe, ProbeFreer>;
+
+// Where udev keeps what it knows of each device; a block device's file is "b<major>:<minor>".
+// Unlike the device nodes, these files can be read by every user.
+constexpr const char* kUdevRecordFolder = "/run/udev/data";
+
 bool IsBlockDevice(const std::string& node, dev_t device) {
     struct stat st {};
     return ::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
 }
 
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::optional<MountEntry> MountOf(const std::string& path, dev_t device) {
     std::unique_ptr<char, TextFreer> canonical(::realpath(path.c_str(), nullptr));
-    std::ifstream in("/proc/self/mountinfo");
-    if (canonical == nullptr || !in) {
+    const std::optional<std::string> text = ReadText("/proc/self/mountinfo");
+    if (canonical == nullptr || !text) {
         return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return MountHolding(ParseMountInfo(text), canonical.get(), major(device), minor(device));
+    return MountHolding(ParseMountInfo(*text), canonical.get(), major(device), minor(device));
 }
 
 // The block device of the file system that `st_dev` names, and a node of it when one is known
@@ -76,12 +91,21 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ProbedUuid(const std::string& node) {
-    std::unique_ptr<blkid_struct_probe, ProbeFreer> probe(
-        blkid_new_probe_from_filename(node.c_str()));
-    if (probe == nullptr) {
-        return std::nullopt;
+// Opens `device` for reading, at `node` or, when that is empty, at the node libblkid finds.
+// Null when there is no node or it cannot be opened.
+Probe OpenProbe(std::string node, dev_t device) {
+    if (node.empty()) {
+        std::unique_ptr<char, TextFreer> found(blkid_devno_to_devname(device));
+        if (found == nullptr) {
+            return nullptr;
+        }
+        node = found.get();
     }
+    return Probe(blkid_new_probe_from_filename(node.c_str()));
+}
+
+// The UUID read from the device itself; `probe` is open.
+std::optional<std::string> ProbedUuid(const Probe& probe) {
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID);
     // 0: exactly one file system found (1: none, -2: signatures that contradict each other).
@@ -94,6 +118,33 @@
         return std::nullopt;
     }
     return std::string(uuid);
+}
+
+// The value of the property `name` in the text of a udev record, which has one entry per line
+// and writes a property as "E:NAME=value". Nothing when it is missing or empty.
+std::optional<std::string> PropertyIn(std::string_view record, std::string_view name) {
+    const std::string prefix = "E:" + std::string(name) + "=";
+    while (!record.empty()) {
+        const std::size_t end = record.find('\n');
+        const std::string_view line = record.substr(0, end);
+        if (line.size() > prefix.size() && line.substr(0, prefix.size()) == prefix) {
+            return std::string(line.substr(prefix.size()));
+        }
+        record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+// The UUID udev has recorded for `device`. ID_FS_UUID_ENC is the text udev names the links in
+// /dev/disk/by-uuid/ with, so the answer is the same as with a link.
+std::optional<std::string> RecordedUuid(dev_t device) {
+    const std::string file = std::string(kUdevRecordFolder) + "/b" +
+                             std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::optional<std::string> record = ReadText(file);
+    if (!record) {
+        return std::nullopt;
+    }
+    return PropertyIn(*record, "ID_FS_UUID_ENC");
 }
 
 }  // namespace
@@ -112,14 +163,12 @@
     if (std::optional<std::string> linked = UuidLinkTo(byUuidFolder, *device)) {
         return linked;
     }
-    if (node.empty()) {
-        std::unique_ptr<char, TextFreer> found(blkid_devno_to_devname(*device));
-        if (found == nullptr) {
-            return std::nullopt;
-        }
-        node = found.get();
+    // What the device says goes before udev's record, which may be older than the file system:
+    // the record counts only when the device cannot be opened.
+    if (const Probe probe = OpenProbe(node, *device)) {
+        return ProbedUuid(probe);
     }
-    return ProbedUuid(node);
+    return RecordedUuid(*device);
 }
 
 std::string CardIdOf(const std::string& folder, const std::string& byUuidFolder) {
